The help of `warp` offers `--res` as `R | RX RY`, yet a single number is refused, so `--res 30` fails and users have to type `--res 30 30`. A single number should be accepted and stand for square pixels. When a value of `--res` is not a number, such as a file name typed right after R, the message should tell the user to give both RX and RY there.

The value text of `--res` is `R | RX RY`, which promises two forms, but the option is registered with `expected(2)`. CLI11 therefore insists on exactly two values. With `--res 30 --crs EPSG:32633` the parser finds one value where two are required and stops with an argument error, so the first of the two advertised forms can't be used at all.

The part behind the parser is ready for one number. `ToPair` is declared as giving two numbers above 0, where the second is that of the first if there is only one. So the cause is only the count in the registration, and `expected(1, 2)` is the fitting correction. Changing the value text to `RX RY` would also end the contradiction, but it would drop a form that the declaration of `ToPair` plainly intends. With the new count, `--res 30` leaves `{30}` in `oResolution` and the grid gets 30 by 30, while `--res 30 60` still gives 30 by 60.

A variable count has one awkward consequence. CLI11 fills an optional second value from the next word unless that word looks like an option, and I expect it to do so here even if the word is meant as a file. `--res 30 in.tif out.tif` fails today, because `in.tif` is taken as the second number, and it will still fail. However, once the help says that R alone is fine, a bare conversion error would be puzzling. I can't hand the word back to the positional arguments from this file, so the honest solution is a message that names the word and says what to type: before a file name, give both RX and RY. The help of `--res` says the same, so that users can know it beforehand.

For that message I attach a check to the option. It asks `CLI::Number` whether the text is a number, so I don't write a number parser of my own that might disagree with CLI11 about exponents or signs. The check only judges whether the text is a number. Values such as 0 or -5 pass it and go on to `ToPair`, which requires numbers above 0 and reports them as a `UsageError`. Text that is not a number now fails as a validation error instead of a conversion error; both are parse errors of CLI11, so `main` probably treats them alike, but that should be confirmed.

A test should pin down that `--res 30`, at the end of the line or before another option, gives the same target as `--res 30 30`, and that `--res 30 60` keeps its two different sizes. It should also show that three numbers are still refused when both files are already given. Finally, `--res 30 in.tif out.tif` should fail with a message that contains `in.tif` and the advice about RX and RY.

@@ -31,6 +31,17 @@
     std::vector<int> oSize;
     std::vector<double> oExtent;
 };
+
+// Checks one value of --res for CLI11: returns an empty text for a number, else what is wrong.
+// As --res takes one value or two, CLI11 may read the word after a single R as RY, even where a
+// file name is meant. The message therefore says how to write that. Whether the number is above 0
+// is left to ToPair.
+std::string CheckResolutionText(const std::string& sText) {
+    if (CLI::Number(sText).empty()) {
+        return "";
+    }
+    return "a number is needed, not '" + sText + "'; before a file name give both RX and RY";
+}
 
 // Runs the common raster Interpret first, then copies each given grid value into oOptions.oGrid,
 // so every option is checked before any file is touched.
@@ -81,8 +92,12 @@
                   "that of the source by default");
     CLI::Option* poResolution =
         AddOption(poGrid, "--res", poTexts->oResolution, "R | RX RY",
-                  "Size of a target pixel in units of the target's system, kept exactly")
-            ->expected(2);
+                  "Size of a target pixel in units of the target's system, kept exactly;\n"
+                  "R alone stands for square pixels. Right before a file name give both\n"
+                  "RX and RY, since the word after a single R is read as RY")
+            // A single number is repeated by ToPair.
+            ->expected(1, 2)
+            ->check(CheckResolutionText);
     CLI::Option* poSize =
         AddOption(poGrid, "--size", poTexts->oSize, "COLS ROWS", "Number of columns and rows")
             ->expected(2)
